The synthetic plot test promises traces painted in each picture, yet it looks for ink only in the first one. It also writes each kind of file in a single sample encoding. Test every kind with both float and 16-bit samples. Check that, until the first message box, each Next moves further into the file and paints a picture, so a blank or repeated gather fails the test.

The comment at the top says that files plot gather after gather with traces painted in each picture, but the checks do less than that. The `datapixels` check stands before the paging loop, so it covers only the picture that the open leaves. The loop then calls `next(v)` up to eight times and looks at nothing in between but the number of message boxes; what follows examines the boxes and, for velocity scans, the panel markers. A Next that left the picture blank, or showed the same gather again, would go unnoticed as long as the expected boxes still appeared.

The table has a second gap. Each kind has one row, so raw, stacked and special files are written only with float samples, and CDP gathers and velocity scans only with 16-bit ones. A fault that needs, say, a stacked section in 16-bit samples has no case that reaches it. I add the opposite encoding for each kind as a row of its own. An inner loop over the two encodings would also work, but it would re-indent the whole body, and the table already has an `int16` column for this. The labels repeat unchanged, because trace counts and key numbers do not come from the samples, and the generator's options change only the samples and the header word for their encoding with `int16`. Two rows now share each kind, so the scoped trace has to name the encoding as well as the kind number.

In the loop I clear the picture before each Next. Without that, ink left by the previous gather could satisfy the check even if Next drew nothing. I reuse the existing floor of 200 pixels. Ink alone does not prove progress, since timing lines probably count as ink too and a repeated gather would paint just as well. So I also compare `v.plot.gatherpos`, the file offset where the current plot began reading, with its value before the call, and require it to grow.

Both checks apply only while `platform.boxes` is empty. At the end of the file the viewer says it is rewinding, after which the offset may rightly fall back and the picture may hold anything. The loop's own limits stay as they are, so the later checks for plot errors and for the end-of-file box see the same sequence of calls. If a kind already shows a box on opening, the new checks are skipped for it, and the first-picture check still applies.

Take the raw file with three gathers. Today, if the first Next painted nothing and showed no box, the loop would simply go on. With the new checks, `datapixels` returns 0 on the cleared picture, 0 is not greater than 200, and the failure names Next 1. If that Next plotted the first gather again from offset 0, the ink check would pass, but the offset check would fail because 0 is not greater than 0.

@@ -1,5 +1,6 @@
-// Every kind of generated data file opens and plots gather after gather to the
-// end of the file without a plot error, with traces painted in each picture.
+// Every kind of generated data file, with float and with 16-bit samples, opens
+// and plots gather after gather to the end of the file without a plot error,
+// with traces painted in each picture.
 #include <gtest/gtest.h>
 
 #include "data/opencmd.h"
@@ -27,14 +28,21 @@
     const char* label1;  // File Information after the first plot
   };
   const Case cases[] = {
+      // Each kind in both encodings: the texts come from the headers, not the samples.
       {synth::Kind::Raw, false, "6 Traces in shot. SSN # 1"},
+      {synth::Kind::Raw, true, "6 Traces in shot. SSN # 1"},
+      {synth::Kind::Cdp, false, "6 Traces in gather. CDP # 1001"},
       {synth::Kind::Cdp, true, "6 Traces in gather. CDP # 1001"},
       {synth::Kind::Stack, false, "27 Traces shown. CDP # 1027"},
+      {synth::Kind::Stack, true, "27 Traces shown. CDP # 1027"},
       {synth::Kind::Special, false, "6 Traces in gather. File # 501"},
-      {synth::Kind::Velscan, true, " Gather # 0"},  // no count text; key words of no file
+      {synth::Kind::Special, true, "6 Traces in gather. File # 501"},
+      {synth::Kind::Velscan, false, " Gather # 0"},  // no count text; key words of no file
+      {synth::Kind::Velscan, true, " Gather # 0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind)
+                                      << (c.int16 ? ", 16-bit samples" : ", float samples"));
     synth::Options o;
     o.kind = c.kind;
     o.int16 = c.int16;
@@ -56,7 +64,17 @@
     ASSERT_GT(v.file.datafile, 0);
     EXPECT_GT(datapixels(v.picture1, v.plot.headerheight), 200);
     EXPECT_EQ(v.fileinfo.label1, c.label1);
-    for (int k = 0; k < 8 && platform.boxes.size() < 3; ++k) next(v);
+    for (int k = 0; k < 8 && platform.boxes.size() < 3; ++k) {
+      const auto from = v.plot.gatherpos;
+      v.picture1.clear();  // any ink found below is this Next's own
+      next(v);
+      // Up to the first box every Next reads on in the file and paints what it
+      // read; after it the file may have been rewound.
+      if (platform.boxes.empty()) {
+        EXPECT_GT(v.plot.gatherpos, from) << "Next " << k + 1;
+        EXPECT_GT(datapixels(v.picture1, v.plot.headerheight), 200) << "Next " << k + 1;
+      }
+    }
     for (const auto& b : platform.boxes) EXPECT_NE(b.title, "TARNELL RUNTIME PLOT ERROR") << b.text;
     bool ended = false;
     for (const auto& b : platform.boxes) ended = ended || b.text == "End of file reached.\r\nRewinding file";
